The LZH archive tests write archives from scratch and read them back, but they never carry an entry from one archive into another, which is what an update or a delete does through `ArchiveWriter::CopyEntry`. A slip there would damage files the user never touched.

Cover that path. Copied entries should keep their exact bytes and still decode to the same files, for the third-party archives, the self-extracting fixture and archives we write with the tested methods. Deleted files should be gone, and lhasa and jlha, where installed, should also accept an updated archive.

The writer has two ways to put a file into an archive. It can compress a source, which `WriteArchive` exercises, or it can take an entry of another archive through `CopyEntry`, which the header describes as copied unchanged. The tests here go only the first way. The reader's counterpart, `CopyRaw`, is documented as being for updates and deletes, so the untested way is the one that handles files the user did not ask to change.

That is an uncomfortable gap, because a mistake in copying is quiet. If a copy stops one byte short, the copied entry is damaged and the next header is looked for in the wrong place. The person who deletes one file from an archive then loses another, and nothing in the current tests would fail.

The property that matters most can be stated without knowing anything about compression. An `Entry` carries `headerOffset`, `dataOffset` and the header's `packedSize`, so its bytes in the source archive are a known slice. For an entry with its header at 300, its data at 340 and 100 packed bytes, the slice starts at 300 and is 140 bytes long. The copy has to append exactly those 140 bytes to the sink.

I put that comparison inside the helper that does the copying, `CopyEntries`, and not in one dedicated test. It notes the sink's size before each `CopyEntry` and compares what was appended with the slice. Every test that copies therefore checks the bytes, whatever it goes on to check about the result. With the example entry, a copy of 139 bytes fails at that entry and names its path, instead of surfacing later as a broken walk.

Equal bytes are not quite enough by themselves. If the reader reported a wrong `packedSize`, the slice and the copy could agree and both be wrong. `ExpectSameFiles` covers that side. It reads both archives through `ReadAll`, requires both walks to succeed, and compares the number of files, then each file's status and data. I compare statuses with each other and not with `kOk`, because this helper is about the copy matching its origin. Decoding the third-party files to their known contents is the business of the neighbouring tests.

The first source of entries is lhasa's test data. The header parser reads levels 0 to 3 while our writer only produces level 2, so copying our own archives says nothing about older headers. A maintainer might be tempted to rebuild the header from the parsed fields when copying. That would lose whatever the level-2 writer does not carry, and the byte comparison on archives from other tools rules it out. I expect those archives to cover several levels, but that depends on the data folder and still has to be checked.

The table of expected files has one row per file, so looping over the rows would copy the same archive again for each file in it. Collecting the archive names in a `std::set` first makes each archive run once. An empty set must be a failure, otherwise a missing table would let the test pass without checking anything. It uses the same "expected.tsv missing" message for that.

The second source is the self-extracting fixture. Its entries sit behind a stub, so their offsets are absolute positions in the `.exe` and not positions in the LZH part. A copy that confused the two would read stub bytes. The archive made from the copied entries has no stub, so its `StartOffset()` has to be 0, and its files have to match those read from the `.exe`.

The third source is what we write ourselves, in the parameterized `Written` suite, because there I control the contents. I pick two files to change, `docs/notes.txt` and `random.bin`. The second is random bytes, which should end up stored, and the first is ordinary text, so the pair should cover both a compressed and a stored entry. Both paths are plain ASCII, so `Header::Path()` can be compared with them directly, without converting from CP932.

For a delete, the copy leaves those two out. With `docs/notes.txt` in the dropped set, its entry is skipped, and `files.count("docs/notes.txt")` has to be 0 afterwards. Every other file of the tree has to be present, decode with `kOk` and equal its original data. Checking both halves matters, because a helper that copied nothing would satisfy the first half alone.

For an update, `UpdateArchive` copies the untouched entries and then adds the two files again with `AddFile` and `kLh5`. The result mixes copied entries with fresh ones, and for most parameters it also mixes methods within one archive, which `WriteArchive` with one fixed method does not aim at. I write the same data again on purpose, since the archive then still holds the whole tree and can be held against the original. The drawback is that a stale duplicate of a replaced file would go unnoticed in this case, because `ReadAll` returns a map by path. The delete test is the one that pins down its absence.

Our reader accepting our own output is weaker evidence than an outside tool accepting it, so the updated archive should go to lhasa and jlha too. Today both tests repeat the same steps: write `a.lzh`, run the test command, create `out`, extract, compare with `ExpectTree`. Doubling that in each test would leave four copies. I move the steps into `ExpectToolReads`, which takes the two command prefixes and the archive. For lhasa the commands still come out as `lhasa t a.lzh` and `lhasa xq ../a.lzh`, and for jlha as the `kJlha` prefix followed by ` t a.lzh` and ` x ../a.lzh`.

Each call gets its own `TempDir`, so the second extraction never meets files left by the first and cannot stop at an overwrite question. A `SCOPED_TRACE("updated")` ahead of the second call tells the two archives apart in a failure, since the failing line would be the same in the helper. The skips stay as they are, both for a missing tool and for jlha with `-lh1-`. Handing a whole copy without changes to the tools would add nothing, because the entries are already required to be identical byte for byte.

I considered calling `CopyRaw` directly instead of going through the writer. `CopyEntry` is the writer's public operation and also gives a status to check, and it probably relies on `CopyRaw` underneath, so testing it should cover both. The only new include is `<set>`, and the comment at the top of the file gains a mention of copied entries. All the expectations follow from what the reader and writer headers promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Whole archives: headers of every level, archives of independent tools (the fixtures and
 // lhasa's test data) decoded to their known contents, and archives we write read back by
-// our reader and by lhasa and jlha, for every method.
+// our reader and by lhasa and jlha, for every method; also entries copied unchanged from one
+// archive into another, as updates and deletes do.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "LzhArchive.h"
 #include "LzhCrc.h"
@@ -79,6 +81,49 @@
   return out;
 }
 
+// Appends the entries of an archive to the sink, folder entries too, but for the paths in
+// `dropped`; each one must arrive with the very bytes it has in the archive.
+void CopyEntries(const std::string& archive, const std::set<std::string>& dropped,
+                 MemorySink& sink) {
+  MemorySource src(archive);
+  ArchiveReader reader(src);
+  ArchiveWriter w(sink);
+  ASSERT_TRUE(reader.Open());
+  Entry e;
+  while (reader.NextEntry(&e) == ArchiveReader::Next::kEntry) {
+    const std::string path = e.header.Path();
+    if (dropped.count(path)) continue;
+    const size_t before = sink.data.size();
+    EXPECT_EQ(w.CopyEntry(reader, e), WriteStatus::kOk) << path;
+    const uint64_t size = e.dataOffset - e.headerOffset + e.header.packedSize;
+    EXPECT_TRUE(sink.data.substr(before) == archive.substr(e.headerOffset, size)) << path;
+  }
+}
+
+// A new archive of the copied entries, closed with the end mark.
+std::string CopyArchive(const std::string& archive, const std::set<std::string>& dropped = {}) {
+  MemorySink sink;
+  CopyEntries(archive, dropped, sink);
+  EXPECT_EQ(ArchiveWriter(sink).Finish(), WriteStatus::kOk);
+  return sink.data;
+}
+
+// Both archives must read through to their end and give the same files with the same statuses.
+void ExpectSameFiles(const std::string& archive, const std::string& copy) {
+  bool ok = false;
+  const auto expected = ReadAll(archive, &ok);
+  EXPECT_TRUE(ok);
+  const auto files = ReadAll(copy, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(files.size(), expected.size());
+  for (const auto& [path, x] : expected) {
+    auto it = files.find(path);
+    ASSERT_NE(it, files.end()) << path;
+    EXPECT_EQ(it->second.status, x.status) << path;
+    EXPECT_TRUE(it->second.data == x.data) << path;
+  }
+}
+
 // lhasa's test data: the files `lhasa x` gives, path without case.
 TEST(LzhThirdParty, LhasaTestArchivesDecodeToWhatLhasaExtracts) {
   // Every row of expected.tsv must match a file by path without case, with its size and hash; rows
@@ -112,6 +157,19 @@
   bool failed = !ok;
   for (const auto& [p, x] : files) failed = failed || x.status != DecodeStatus::kOk;
   EXPECT_TRUE(failed);
+}
+
+// Entries keep the headers their own tools wrote when they are copied into a new archive.
+TEST(LzhThirdParty, CopiedEntriesDecodeToTheSameFiles) {
+  // The table has a row per file; the set takes each archive once.
+  std::set<std::string> archives;
+  for (const auto& row : qvr::lzh::test::ReadExpectedFiles(kData)) archives.insert(row.archive);
+  EXPECT_FALSE(archives.empty()) << "expected.tsv missing";
+  for (const auto& name : archives) {
+    SCOPED_TRACE(name);
+    const std::string archive = ReadFile(kData + "/" + name);
+    ExpectSameFiles(archive, CopyArchive(archive));
+  }
 }
 
 // The shared fixtures: every LZH archive (also inside .exe files) gives the manifest's files.
@@ -160,6 +218,17 @@
   MemorySource stubSrc(stub);
   ArchiveReader none(stubSrc);
   EXPECT_FALSE(none.Open());
+}
+
+// The copied entries leave the stub behind, so the new archive starts at its first byte.
+TEST(LzhFixtures, EntriesCopiedFromASelfExtractingArchiveMakeAPlainOne) {
+  const std::string exe = ReadFile(std::string(QVR_FIXTURES_DIR) + "/lzh_sfx_concat.exe");
+  const std::string copy = CopyArchive(exe);
+  MemorySource src(copy);
+  ArchiveReader reader(src);
+  ASSERT_TRUE(reader.Open());
+  EXPECT_EQ(reader.StartOffset(), 0u);
+  ExpectSameFiles(exe, copy);
 }
 
 // Headers: what a level-2 header we write reads back as.
@@ -312,6 +381,25 @@
   return sink.data;
 }
 
+// The tree files that a delete leaves out and an update writes anew.
+const std::set<std::string> kChanged = {"docs/notes.txt", "random.bin"};
+
+// The archive after an update: the changed files are compressed again with -lh5- and stand
+// behind the other entries, which are copied.
+std::string UpdateArchive(const std::string& archive) {
+  MemorySink sink;
+  CopyEntries(archive, kChanged, sink);
+  ArchiveWriter w(sink);
+  for (const auto& f : Tree()) {
+    if (!kChanged.count(f.path)) continue;
+    MemorySource src(f.data);
+    EXPECT_EQ(w.AddFile(EntryFor(f.path, f.data.size()), src, Method::kLh5), WriteStatus::kOk)
+        << f.path;
+  }
+  EXPECT_EQ(w.Finish(), WriteStatus::kOk);
+  return sink.data;
+}
+
 struct MethodCase {
   Method method;
   bool smallest;
@@ -355,6 +443,27 @@
   }
 }
 
+TEST_P(Written, DeletedFilesAreGoneAndTheOthersStay) {
+  const std::string archive = WriteArchive(GetParam().method, GetParam().smallest);
+  bool ok = false;
+  auto files = ReadAll(CopyArchive(archive, kChanged), &ok);
+  EXPECT_TRUE(ok);
+  for (const auto& f : Tree()) {
+    if (kChanged.count(f.path)) {
+      EXPECT_EQ(files.count(f.path), 0u) << f.path;
+      continue;
+    }
+    ASSERT_TRUE(files.count(f.path)) << f.path;
+    EXPECT_EQ(files[f.path].status, DecodeStatus::kOk) << f.path;
+    EXPECT_TRUE(files[f.path].data == f.data) << f.path;
+  }
+}
+
+TEST_P(Written, UpdatedArchiveGivesTheSameFiles) {
+  const std::string archive = WriteArchive(GetParam().method, GetParam().smallest);
+  ExpectSameFiles(archive, UpdateArchive(archive));
+}
+
 // Runs a command line in a folder; the exit code.
 int RunIn(const std::string& dir, const std::string& cmd) {
   // Output is thrown away and the raw std::system status is returned, so 0 means the command ran
@@ -389,28 +498,34 @@
   EXPECT_TRUE(fs::is_directory(dir + "/docs/deep"));
 }
 
-// The tool's test command must pass, and its quiet extraction into out must give back the whole
-// tree.
+// The tool's test command must pass on the archive, and its extraction into out must give back
+// the whole tree.
+void ExpectToolReads(const std::string& test, const std::string& extract,
+                     const std::string& archive) {
+  TempDir tmp;
+  WriteFile(tmp.file("a.lzh"), archive);
+  EXPECT_EQ(RunIn(tmp.path(), test + " a.lzh"), 0);
+  fs::create_directory(tmp.file("out"));
+  EXPECT_EQ(RunIn(tmp.file("out"), extract + " ../a.lzh"), 0);
+  ExpectTree(tmp.file("out"));
+}
+
 TEST_P(Written, LhasaTestsAndExtractsIt) {
   if (!HaveTool("lhasa")) GTEST_SKIP() << "lhasa not installed";
-  TempDir tmp;
-  WriteFile(tmp.file("a.lzh"), WriteArchive(GetParam().method, GetParam().smallest));
-  EXPECT_EQ(RunIn(tmp.path(), "lhasa t a.lzh"), 0);
-  fs::create_directory(tmp.file("out"));
-  EXPECT_EQ(RunIn(tmp.file("out"), "lhasa xq ../a.lzh"), 0);
-  ExpectTree(tmp.file("out"));
+  const std::string archive = WriteArchive(GetParam().method, GetParam().smallest);
+  ExpectToolReads("lhasa t", "lhasa xq", archive);
+  SCOPED_TRACE("updated");
+  ExpectToolReads("lhasa t", "lhasa xq", UpdateArchive(archive));
 }
 
 TEST_P(Written, JlhaTestsAndExtractsIt) {
   if (!HaveTool("jlha")) GTEST_SKIP() << "jlha not installed";
   if (GetParam().method == Method::kLh1)
     GTEST_SKIP() << "jlha 0.1.x decodes -lh1- wrongly (also LHarc's own archives)";
-  TempDir tmp;
-  WriteFile(tmp.file("a.lzh"), WriteArchive(GetParam().method, GetParam().smallest));
-  EXPECT_EQ(RunIn(tmp.path(), kJlha + " t a.lzh"), 0);
-  fs::create_directory(tmp.file("out"));
-  EXPECT_EQ(RunIn(tmp.file("out"), kJlha + " x ../a.lzh"), 0);
-  ExpectTree(tmp.file("out"));
+  const std::string archive = WriteArchive(GetParam().method, GetParam().smallest);
+  ExpectToolReads(kJlha + " t", kJlha + " x", archive);
+  SCOPED_TRACE("updated");
+  ExpectToolReads(kJlha + " t", kJlha + " x", UpdateArchive(archive));
 }
 
 INSTANTIATE_TEST_SUITE_P(
